The CString tests check searching, case mapping, reversing and file round trips with texts of only a few bytes, although these operations and appending dominate the cost of building and reading large documents. A faster version could mishandle a long text, a reused search table or a storage move and still pass. We want these paths pinned down on texts longer than the initial buffer: the results must be byte-exact, searches must stay right from any start and after the text changes, and thousands of small appends must move the storage only rarely. The library's behaviour stays as it is.

The kind of work wanted here is speed on a hot path, but this file holds tests, so nothing in it runs hot in production. The nearest useful thing is to pin the behaviour that makes CString fast, and to pin the results its fast paths must deliver. Anyone who later tunes those loops then has something that fails when they get them wrong. No library code has to move for that.

The present cases are small. Ucase, LCase and ReverseStr are checked on the five-byte text "aBz€{", the search rows use texts such as "aabaabaaab" and "abcabc", and the file test compares values such as "kept". A loop that handles eight or sixteen bytes at a time would probably never enter its wide part on such input. An error in the wide part, or at the seam between it and the tail, would therefore pass unnoticed.

The class makes promises about cost as well. Its header says that the reported buffer size is exact-fit while the storage underneath grows geometrically, so that appending n pieces costs time in proportion to the total bytes. Growing the storage to the exact size at each append would give the same text and the same reported size, so a check on the value alone does not notice that loss.

I start with the test data. A run of one repeated letter is a poor probe, because a misplaced or duplicated block looks the same as the right one. I want a generator where byte i is i plus i / 256, taken modulo 256. Each full block of 256 then holds every byte value and is shifted by one against the block before it. Index 97 holds 'a', for instance, while index 353 holds 'b', so a block copied to the wrong multiple of 256 shows up.

The long values go in through AppendBytes rather than through make. Going through put_Value would convert from UTF-16 and would tie the data to characters the code page can hold, whereas I want every byte value, including zero. For the same reason I compare bytes() directly, which also keeps an unrelated conversion out of the comparison.

For case mapping I choose 5219 bytes. That is three more than a multiple of 32, so a wide loop leaves a tail, and the last three bytes are 't', 'u' and 'v', which Ucase must change. The expected texts come from a plain loop over the ranges 'a' to 'z' and 'A' to 'Z'. On the present five-byte input only a few letters are mapped. On the long input the bytes next to both ranges, such as '@', '[', '`' and '{', occur many times and must survive. ReverseStr gets the same bytes and is compared with a string built from reverse iterators.

For appending I begin with 3000 bytes, which already overflows the initial 2048, and then add 25 bytes at a time up to 100000. That makes 3880 appends. The final bytes must equal the source and the reported size must be exactly 100000. During the loop I count how often the address of the first byte changes, and I allow at most 64 changes.

The bound of 64 is deliberately loose. Even storage that grew by only a tenth each time would get from 3000 to 100000 bytes in about 37 steps, so the test does not fix the growth factor. Storage resized at every append could move thousands of times. The check is one-sided, though: the allocator may extend a block in place, and then a resize at every append would show few moves. I accept that, because timing the loop would be flaky and counting allocations would mean replacing the allocator for the whole test program.

I record the address as an integer instead of keeping the old pointer. After a reallocation the old pointer is no longer valid, and comparing it later is a doubtful habit even when nothing is read through it.

AppendSpace deserves a case of its own, since it hands the caller raw room to fill and so skips a copy. I put 2000 bytes in, ask for 100 more and copy the next 100 source bytes there. The request straddles the 2048 boundary, so the bytes already present have to survive the growth and the returned address has to lie in the new storage. The length and the reported size must both be 2100.

Find keeps a table for its pattern, and the present check of that table repeats the same call, Find(u"cb", 1), on the same text. A cache that wrongly remembered the answer instead of the table would pass it. On "abcb" I therefore also ask for "cb" from 4, which must give 0, for "bc", which has the same length but must give 2, and for "cb" again from 2, which must give 3. These calls read the string only, so the checks after them still see "abcb".

For long searches I build "aab" 700 times and then "aaab", 2104 bytes in all. The text is full of partial matches, and "aaab" first occurs at position 2101. For "aaab", "ba" and "aabb" I try each start from 1 to one past the end and compare both Find and InstrBytes with std::string::find. The reference is independent of the class, and a start past the end must give 0. I use ASSERT_EQ inside that loop so that a broken search stops at the first wrong start instead of printing thousands of failures. The loop costs at most a few million byte steps for each pattern, which is small for a unit test.

The last pattern of that loop, "aabb", does not occur at all. Appending a single "b" makes the text end in "aaabb", so the same pattern must now be found at 2102, while "aaab" stays at 2101. After Clear the answer must be 0 again. This catches a search that keeps something learnt from the old text along with the pattern's table.

For files, 5000 bytes go after whatever the test has already written, with the length prefix, so the position must advance by 4 + 5000. They are read back once by the prefix and once without it into a string blanked to 5000 bytes, so the second read cannot pass on leftovers from the first. I place this after the refused read and seek to the end first, so the existing checks keep their file offsets and I never switch between reading and writing without a seek in between. The existing checks stay as they are, and everything I add follows from what the class already promises.

@@ -20,6 +20,21 @@
 Ref<CString> make(TextView value) {
   Ref<CString> s = create<CString>();
   s->put_Value(value);
+  return s;
+}
+
+// Bytes for the long cases. Every block of 256 holds each byte value once, shifted by one against
+// the block before it, so a block that lands in the wrong place shows.
+std::string long_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Builds a string from raw bytes, without the code page in between.
+Ref<CString> make_from_bytes(std::string_view bytes) {
+  Ref<CString> s = create<CString>();
+  s->AppendBytes(bytes);
   return s;
 }
 
@@ -99,6 +114,21 @@
   EXPECT_EQ(make(u"aBz\u20AC{")->Ucase().get_Value() + make(u"aBz\u20AC{")->LCase().get_Value() +
                 make(u"aBz\u20AC{")->ReverseStr().get_Value(),
             u"ABZ\u20AC{abz\u20AC{{\u20ACzBa");
+  // The same over every byte value in a long text. Its length is three more than a multiple of 32
+  // and its last three bytes are "tuv", so a loop over wider units has a tail that matters.
+  const std::string mixed = long_bytes(5219);
+  std::string upper = mixed;
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  std::string lower = mixed;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  EXPECT_EQ(make_from_bytes(mixed)->Ucase().bytes(), upper);
+  EXPECT_EQ(make_from_bytes(mixed)->LCase().bytes(), lower);
+  EXPECT_EQ(make_from_bytes(mixed)->ReverseStr().bytes(),
+            std::string(mixed.rbegin(), mixed.rend()));
 
   Ref<CString> a = make(u"ab");
   // An appended CString adds its text, an integer its decimal text "-5", and an empty text
@@ -126,6 +156,34 @@
   EXPECT_EQ(z->get_Value(), u"vwxy");
 }
 
+// Large documents are built from many small appends. The reported size follows the length exactly,
+// while the storage grows in ever larger steps and so moves only rarely.
+TEST(CStringTest, ManyAppendsKeepEveryByteAndSeldomMoveTheStorage) {
+  const std::string whole = long_bytes(100000);
+  const std::string_view view = whole;
+  Ref<CString> s = make_from_bytes(view.substr(0, 3000));
+  EXPECT_EQ(s->buffer_size(), 3000);
+  // Kept as a number: the old pointer is no longer valid once the storage has moved.
+  const auto address = [&] { return reinterpret_cast<std::uintptr_t>(s->bytes().data()); };
+  std::uintptr_t last = address();
+  int moves = 0;
+  for (size_t i = 3000; i < view.size(); i += 25) {
+    s->AppendBytes(view.substr(i, 25));
+    if (address() != last) ++moves;
+    last = address();
+  }
+  EXPECT_EQ(s->bytes(), view);
+  EXPECT_EQ(s->buffer_size(), 100000);
+  EXPECT_LE(moves, 64) << "3880 appends; growth by a tenth each time would need about 37 steps";
+
+  // The room handed out straddles the end of the initial 2048 bytes.
+  Ref<CString> w = make_from_bytes(view.substr(0, 2000));
+  std::memcpy(w->AppendSpace(100), whole.data() + 2000, 100);
+  EXPECT_EQ(w->get_Length(), 2100);
+  EXPECT_EQ(w->bytes(), view.substr(0, 2100));
+  EXPECT_EQ(w->buffer_size(), 2100);
+}
+
 // Instr, InstrBytes and the cached Find agree, over partial matches and repeated bytes.
 TEST(CStringTest, SearchesFindTheFirstMatchFromTheStart) {
   Ref<CString> s = make(u"abcb");
@@ -136,6 +194,9 @@
   EXPECT_EQ(make(u"x12")->Instr(Variant(int32_t{12}), 1), 2);
   EXPECT_EQ(s->Find(u"cb", 1), 3);
   EXPECT_EQ(s->Find(u"cb", 1), 3);  // from the cached table
+  EXPECT_EQ(s->Find(u"cb", 4), 0);  // the table is kept, not the answer
+  EXPECT_EQ(s->Find(u"bc", 1), 2);  // another pattern of the same length
+  EXPECT_EQ(s->Find(u"cb", 2), 3);
   // A negative start is taken as the beginning.
   EXPECT_EQ(s->Find(u"b", -7), 2);
   EXPECT_EQ(s->Find(u""), 0);
@@ -154,6 +215,31 @@
   }
 }
 
+// A long text full of partial matches, searched from every start and compared with the standard
+// library's search.
+TEST(CStringTest, SearchesStayRightInALongTextAndAfterItChanges) {
+  std::string text;
+  for (int i = 0; i < 700; ++i) text += "aab";
+  text += "aaab";
+  Ref<CString> s = make_from_bytes(text);
+  EXPECT_EQ(s->Find(u"aaab"), 2101);
+  for (const char* pat : {"aaab", "ba", "aabb"}) {
+    // The last start lies one past the end, where nothing is left to find.
+    for (int32_t start = 1; start <= s->get_Length() + 1; ++start) {
+      const size_t at = text.find(pat, static_cast<size_t>(start - 1));
+      const int32_t want = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+      ASSERT_EQ(s->Find(from_utf8(pat), start), want) << pat << " @" << start;
+      ASSERT_EQ(s->InstrBytes(pat, start), want) << pat << " @" << start;
+    }
+  }
+  // "aabb" was the last pattern and had no match; one more byte completes it.
+  s->AppendBytes("b");
+  EXPECT_EQ(s->Find(u"aabb"), 2102);
+  EXPECT_EQ(s->Find(u"aaab"), 2101);
+  s->Clear();
+  EXPECT_EQ(s->Find(u"aaab"), 0);
+}
+
 TEST(CStringTest, FileRoundTrip) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -182,6 +268,21 @@
   // A short read raises the file-access error and leaves the earlier value in place.
   EXPECT_EQ(testing::error_number_of([&] { in->ReadFromFile(f, true); }), errc::kPathFileAccess);
   EXPECT_EQ(in->get_Value(), u"kept");
+
+  // More bytes than the initial buffer holds, read back by the prefix and then by the length.
+  const std::string longer = long_bytes(5000);
+  std::fseek(f, 0, SEEK_END);
+  const long from = std::ftell(f);
+  make_from_bytes(longer)->WriteToFile(f, true);
+  EXPECT_EQ(std::ftell(f), from + 4 + 5000);
+  std::fseek(f, from, SEEK_SET);
+  in->ReadFromFile(f, true);
+  EXPECT_EQ(in->bytes(), longer);
+  in->put_Length(0);
+  in->put_Length(5000);  // blanks, so the next read cannot pass on what is left
+  std::fseek(f, from + 4, SEEK_SET);
+  in->ReadFromFile(f);
+  EXPECT_EQ(in->bytes(), longer);
   std::fclose(f);
 }
 
